TxBitQueue::nextBit() spells out a character's code word and the "00" gap after it separately, once for entry text and once for idle. The gap could be forgotten at either place, and words would run together. State that pairing once, with the transmitted bits unchanged.

In nextBit(), a character reaches the queue through two calls: append() with VaricodeTable::codeFor(), then append() with varicode::kSeparator. This pair is written once for a character taken from the entry and again for varicode::kIdleCharacter when the queue would run dry. The two calls only make sense together, because "00" is what marks the end of a word on the air. If one of them lost its separator, the word would merge with the next one and the receiver would decode garbage.

The backspace does not have this problem, since varicode::kBackspaceUnit already holds its word and separator in one pattern. I want characters to work the same way, so a small function in the anonymous namespace will build the complete unit for a byte value, and each place will make a single append() call. A private member that appends both parts would also work, but it would need a declaration in the header for something that uses no queue state. A file-local function keeps the change inside this source file.

The cost is a temporary std::string on a path that runs for every bit, though it is only built when a unit is queued. A word has at most 12 bits, so a unit has at most 14 characters, which common standard libraries store without a heap allocation. The carriage return is still replaced by a space before the unit is built, and noteUnit() still runs after the whole unit has been appended, so the range it records should include the separator as before.

For example, a carriage return becomes a space, whose published PSK31 word is "1". Today the queue receives "1" and then "00"; with the new function it receives "100" at once. An idle NUL gives "1010101011" followed by "00" today, and "101010101100" in one piece afterwards. The bit stream is identical, so tests that compare the exact bits for text and idle should pin this down without new expectations.

@@ -9,6 +9,14 @@
 // Handed-out bits are dropped in blocks once this many have piled up, so the cost
 // is amortised and memory stays bounded however long a transmission runs.
 constexpr std::size_t kDiscardBlock = 4096;
+
+// A character as it is queued: its code word and the separator that ends it.
+std::string characterUnit(std::uint8_t c)
+{
+    std::string unit(VaricodeTable::codeFor(c));
+    unit += varicode::kSeparator;
+    return unit;
+}
 }  // namespace
 
 TxBitQueue::TxBitQueue(const TxTextSource& text, TxStatusSink& status)
@@ -38,8 +46,7 @@
         ++textTaken_;
         if (c == varicode::kCarriageReturn)
             c = varicode::kSpace;  // a line end goes out as space, then LF
-        append(VaricodeTable::codeFor(c));
-        append(varicode::kSeparator);
+        append(characterUnit(c));
         noteUnit(textTaken_ - 1, false, start);
     }
 
@@ -50,10 +57,8 @@
     ++readPos_;
 
     // 5: never leave the next request without a bit.
-    if (queuedBits() < readPos_) {
-        append(VaricodeTable::codeFor(varicode::kIdleCharacter));
-        append(varicode::kSeparator);
-    }
+    if (queuedBits() < readPos_)
+        append(characterUnit(varicode::kIdleCharacter));
 
     // 6: the backlog beyond the next bit, every 21st request since program start.
     if (readPos_ % kStatusCadence == 0) {
